A long company name, or a long place-and-date line, is printed at full size however wide it is, so it can run past the right edge of the monthly report and lose its end on paper. Such text should stay inside the page, remaining readable and complete as far as possible. Text that already fits must look exactly as it does today.

The `field` lambda chooses where a field starts, but sets no limit on where it ends. It computes `at` from the field's own position and the end of the caption, then passes the text to `band.label` in `arial()` with no width. The place-and-date line is drawn the same way from 2.1 mm. Both texts probably come from what the user entered, so their length is open. The page is A4 with 10 mm margins, which leaves 190 mm to draw on, and nothing here stops a text from going beyond that.

I want the limit in `Band`, because measuring needs the device's font metrics and its dots per millimetre. A separate `fittedLabel` leaves `label` alone for the fixed captions, the year and the amounts. For the right limit I take 187.6 mm, which is where the title bar ends (1.9 plus 185.7). Wrapping onto a second line is the obvious alternative, but it needs vertical room under the company name that I would have to check against the frame. Cutting the text straight away would lose part of a name that a slightly smaller font can show whole. So the font shrinks first, in half-point steps down to 6 points, and an ellipsis is used only if the text is still too wide at that size.

Take a company name that measures 160 mm at 10 points and starts at 42.9 mm. Today it ends at 202.9 mm, outside the 190 mm area. With the limit it has 144.7 mm of room. If its width scales evenly with the point size, it needs 152 mm at 9.5 points and 144 mm at 9, so it is drawn at 9 points and ends near 186.9 mm. A name of 100 mm ends at 142.9 mm both before and after, still at 10 points.

Widths may not scale evenly on a low-resolution preview, so I measure again at each step instead of computing the size from a ratio. A smaller font also has a smaller ascent, and with the same top its baseline would sit above the caption's. I therefore lower the text by the difference in ascent, which is zero when the font has not shrunk. `field` still returns the right edge of what it drew, so the year keeps following the month. The CNPJ and the month get the same limit because they go through `field`, though they should hardly ever reach it. The comment that calls the 8-point signature caption smaller than the rest of the text also has to change, since a shrunk field can now be smaller.

The preview, the printer and the PDF file all draw through `paintMonthlyReport`, so they all get this behaviour. A test should paint a very long `empresa` and a very long `localData` and check that no text ink lies to the right of 187.6 mm on those two lines. It should also check that short values give the same image as before.

@@ -38,6 +38,10 @@
 constexpr double kValueLeft = 148.2;
 // The least room between a caption and the field that follows it on the same line.
 constexpr double kFieldGapMm = 0.6;
+// Where a field's text ends at the latest: the right end of the title bar.
+constexpr double kFieldRight = 187.6;
+// The smallest size a long field is shrunk to before its end is cut.
+constexpr double kMinFieldPoints = 6;
 
 // Every report font is built here, so all of them share the same kerning and outline settings.
 // PreferOutline asks for scalable glyphs rather than bitmap ones.
@@ -118,6 +122,25 @@
         return area.width() / dotsPerMmX_;
     }
 
+    // A label that ends at the given right position at the latest. Text too long for its line is
+    // drawn smaller, in half-point steps down to kMinFieldPoints; if it is still too long there,
+    // its end is replaced by an ellipsis. Returns its width in millimetres.
+    double fittedLabel(double top, double left, double right, const QString& text,
+                       const QFont& font) {
+        const double room = (right - left) * dotsPerMmX_;
+        QFont fitted(font);
+        // Measured again at each step, because on a low-resolution device the advance widths need
+        // not shrink evenly with the point size.
+        while (fitted.pointSizeF() > kMinFieldPoints &&
+               QFontMetricsF(fitted, p_.device()).horizontalAdvance(text) > room)
+            fitted.setPointSizeF(std::max(kMinFieldPoints, fitted.pointSizeF() - 0.5));
+        const QFontMetricsF metrics(fitted, p_.device());
+        // Smaller text is lowered by the lost ascent, so it keeps the baseline of its caption.
+        const double drop =
+            (QFontMetricsF(font, p_.device()).ascent() - metrics.ascent()) / dotsPerMmY_;
+        return label(top + drop, left, metrics.elidedText(text, Qt::ElideRight, room), fitted);
+    }
+
     // A heading: bold text centred across a fixed width on the bar colour.
     void heading(double top, double left, double width, const QString& text, const QFont& font) {
         // The bar's height follows the font's line height, while its width is fixed, so longer
@@ -218,13 +241,14 @@
     band.heading(5.8, 1.9, 185.7, QStringLiteral("RELATÓRIO MENSAL DAS RECEITAS BRUTAS"),
                  headingFont());
     // A field stands at its place or, when the text before it is longer, just after that text:
-    // never over it (the year after a long month name, a caption wider on this machine).
+    // never over it (the year after a long month name, a caption wider on this machine). A text
+    // too long for the rest of the line (a long company name) is fitted into it.
     const auto field = [&](double top, double left, const QString& text, double after) {
         // For example, if "CNPJ:" measures 9.5 mm, after = 13.5 and at = max(15.6, 14.1) = 15.6. A
         // 13 mm caption gives after = 17 and at = 17.6. The return value is the field's right
         // edge.
         const double at = std::max(left, after + kFieldGapMm);
-        return at + band.label(top, at, text, arial());
+        return at + band.fittedLabel(top, at, kFieldRight, text, arial());
     };
     // The caption is drawn while the argument is evaluated, so it is painted before the field that
     // follows it.
@@ -293,9 +317,9 @@
 
     // Place, date and signature.
     band.label(231.8, 2.1, QStringLiteral("LOCAL E DATA: "), arial());
-    // The signature caption is 8 points, smaller than the rest of the text.
+    // The signature caption is 8 points, smaller than the other captions.
     band.label(231.8, 145.3, QStringLiteral("ASSINATURA DO EMPRESÁRIO:"), arial(8));
-    band.label(237.9, 2.1, c.localData, arial());
+    band.fittedLabel(237.9, 2.1, kFieldRight, c.localData, arial());
     // The memo box lies under the rule at 249 mm. Text that wraps past its 16.9 mm height is
     // clipped, not moved onto a new line below.
     band.memo(252.1, 4.2, 172.5, 16.9,
